The export test does avoidable work while checking its results. It keeps scanning the keyword list after finding GOOD, and it looks up the CATEGORY field by name for every KWIC row. Make both scans cheaper, with the same checks and expected values.

Two loops in this test grow with the size of the export. The first looks for GOOD among the keywords. It goes through `f.session().counter()->KeywordList` again for each element and has no exit, so it runs `keywords` times wherever the match is. The second walks every record of KWIC.DBF and calls `kwic.text("CATEGORY")`. That overload takes a field name, so the name has to be resolved on each row, without regard to letter case, and the value comes back as a new `std::string` only to be compared with a literal.

For the keyword loop I bind the list once and add `good < 0` to the loop condition. For the KWIC walk I resolve the field once with `fieldIndex` and read each row with `textView`, which `DbfTable` provides for reading a field without a fresh string per call. Calling `text(category)` with the index would remove the name lookup but still return a string by value for each row. The view is only valid until the next read or a change of record, which is enough here because it is compared before `next()` runs.

`fieldIndex` returns -1 for a missing field, so I assert on the index before the walk, just as the test already does for `good`. If the list held GOOD twice, the present loop would keep the last index and the new one keeps the first. Keywords are probably unique in that list, since each one gets its own field, so I expect no difference. I bind the list with `auto&` so that it keeps whatever constness the counter gives it.

With GOOD at index 2, the present loop compares all `keywords` entries and leaves `good` at 2, while the new loop stops after three comparisons with the same value. On a KWIC table with seven GOOD rows, both versions of the walk give `goodRows` as 7, but the new one resolves CATEGORY once instead of once per record. The existing expectations still pin both results, so no further test is needed. The saving is modest on a table this small, but it grows with the number of keywords and rows.

@@ -66,9 +66,11 @@
     // Three fields plus one for each keyword.
     EXPECT_EQ(f.table()->fieldCount(), 3 + keywords);
     const auto str = session::ReadDescriptionFile(root / "data" / "SURVEY.STR");
+    // The list is reached once, and the search ends at the match.
+    auto& keywordList = f.session().counter()->KeywordList;
     int good = -1;
-    for (int i = 0; i < keywords; ++i)
-        if (f.session().counter()->KeywordList[i] == "GOOD") good = i;
+    for (int i = 0; i < keywords && good < 0; ++i)
+        if (keywordList[i] == "GOOD") good = i;
     ASSERT_GE(good, 0);
     // Fields are named by the keyword's one-based position in the list: GOOD at index 2 gives
     // WORD3.
@@ -81,8 +83,14 @@
     kwic.open(root / "KWIC.DBF", platform::DbfOpenMode::ReadOnly);
     // At least as many rows as keywords.
     EXPECT_GT(kwic.recordCount(), keywords - 1);
+    // The walk visits the rows of every keyword, so the field is looked up once before it and each
+    // value is only viewed; `scratch` lends its memory to the values that need decoding.
+    const int category = kwic.fieldIndex("CATEGORY");
+    ASSERT_GE(category, 0);
+    std::string scratch;
     int goodRows = 0;
-    for (kwic.first(); !kwic.eof(); kwic.next()) goodRows += kwic.text("CATEGORY") == "GOOD";
+    for (kwic.first(); !kwic.eof(); kwic.next())
+        goodRows += kwic.textView(category, scratch) == "GOOD";
     // Seven, as the Frequencies page counts for GOOD.
     EXPECT_EQ(goodRows, 7);
     EXPECT_TRUE(KwicControls(f).grid->isVisibleTo(&f) || !f.isVisible());
